The full-extent table test writes only column 100 of AC and reads back one entry, so index pairs that share an entry could go unnoticed. Verify that every entry of AC and W keeps its own value, and that columns 0 and 101 of AC stop with their diagnostic.

The test claims that the full extent is usable, but its checks are weaker than that. It fills AC only at column 100, with the value I, and then reads AC(100, 100), which is the last entry of AC that the loop writes. That read returns 100 even if earlier writes land on the same storage. W is no better, because each of its entries gets 2 and only W(1) is read back, so two indices that share an entry look correct.

The risk is real because a two-index table computes its offset as (i - 1) * M + (j - 1). If the row stride were 99 instead of 100, AC(1, 100) and AC(2, 1) would both land on offset 99. The present lines would still pass, since AC(2, 1) is never written and AC(100, 100) still reads 100. With 100 * I + J stored in every entry, AC(1, 100) receives 200 and is then overwritten with 201, so the comparison fails. Similarly, storing I in W exposes a shared entry, because W(1) must read 1 and W(2) must read 2.

The values 100 * I + J differ for every pair with J from 1 to 100, and the largest is 10100, which a float holds exactly, so comparing with != is safe. I count mismatches and expect zero rather than placing an expectation on each entry, because a stride of 99 would otherwise print 99 separate failures. The read-back comes after the second state exists, so it also shows that constructing that state leaves the first one intact, which is what the W(1) check did for a single entry. The checks on the fresh state stay as they are.

The same concern applies just outside the columns. Without the column check, AC(1, 101) would silently be the entry of AC(2, 1), and AC(2, 0) that of AC(1, 100). Both should stop on subscript #2, with value 101 against the upper bound of 100 and value 0 against the lower bound of 1. I put these two cases beside the INDEX case, which already uses the same form. The table code needs no change for any of this.

@@ -34,22 +34,32 @@
             "Subscript #1 of the array ARRAY has value 101 which is greater than the upper bound of 100");
   EXPECT_EQ(stop_message([&] { (void)s->INDEX(1, 0); }),
             "Subscript #2 of the array INDEX has value 0 which is less than the lower bound of 1");
+  // Unchecked, these two would be entries of the next row and of the one before.
+  EXPECT_EQ(stop_message([&] { (void)s->AC(1, 101); }),
+            "Subscript #2 of the array AC has value 101 which is greater than the upper bound of 100");
+  EXPECT_EQ(stop_message([&] { (void)s->AC(2, 0); }),
+            "Subscript #2 of the array AC has value 0 which is less than the lower bound of 1");
 }
 
 TEST(Table, FullExtentIsUsableAndEveryNewStateStartsAtZero) {
   auto used = std::make_unique<State>();
   for (int I = 1; I <= 100; ++I) {
-    used->AC(I, 100) = static_cast<float>(I);
-    used->W(I) = 2.0f;
+    for (int J = 1; J <= 100; ++J) used->AC(I, J) = static_cast<float>(100 * I + J);
+    used->W(I) = static_cast<float>(I);
   }
   used->NSEC = 7;
-  EXPECT_EQ(used->AC(100, 100), 100.0f);
   // A second state shares nothing with the first.
   auto fresh = std::make_unique<State>();
   EXPECT_EQ(fresh->AC(100, 100), 0.0f);
   EXPECT_EQ(fresh->W(1), 0.0f);
   EXPECT_EQ(fresh->NSEC, 0);
-  EXPECT_EQ(used->W(1), 2.0f);
+  // Every entry of the first still holds the value that it alone was given.
+  long wrong = 0;
+  for (int I = 1; I <= 100; ++I) {
+    for (int J = 1; J <= 100; ++J) wrong += used->AC(I, J) != static_cast<float>(100 * I + J);
+    wrong += used->W(I) != static_cast<float>(I);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The matrices' entries come from the allocator: memory a state leaves behind
